The BlockThreads tests never prove that blocks overlap. The one with a large block ahead of a short one only hopes that the short one is done sooner, and the one about a raised failure leaves it to chance which block finishes first. An implementation that ran all blocks on a single thread would pass both. The tests should show, for each thread count tried, that as many blocks as there may be threads are in progress together, and these two should fix the finishing order. Missing overlap should make a test fail rather than hang.

BlockThreads exists to process blocks side by side and still give the results in the order of the blocks. A test of that promise has to create the situation in which order could go wrong, namely a later block that is ready before an earlier one. The present tests do not create it reliably. KeepsWhatItsProcessorSays submits a large block and then the block "stop", and its own comment says only that the short one "may be done sooner".

Whether that happens depends on the scheduler and on how long it takes to copy 3000000 bytes. The processor there is plain echo, so nothing makes the large block wait for the short one. If the first thread finishes before the second has begun, the results come out as "2:" followed by the large text and then "3:stop" without any reordering. The assertions are right, but they pass just as well when the interesting case has not occurred.

IsRaisedWhereItsResultIsDue has the same weakness. It submits "good", "bad" and "good" to at most three threads and expects "1:good" before the SetUpError. The point is that a failure which happens early is still kept for its own place. With echoUnless as the only processor, the first good block may well be finished before the bad one is even looked at, and then the test says nothing about an early failure.

The cause is common to both: the processors have no way to learn how far another block has got. I could make the slow block slower, with more text or a sleep, but that only shifts the odds. It also costs time on every run, and a loaded machine can still reverse the order. What I want is an explicit dependency, where the block that should be late waits until the block that should be early has reached a known point.

A small counter with a mutex and a condition variable gives me that. A processor calls add() when its block reaches the point of interest, and another processor calls waitFor() with the number of arrivals that it needs. Because the count only grows, it does not matter whether the waiter or the arriving block comes first, so no wake-up can be lost. A std::atomic alone could hold the count, but waiting on it would mean a busy loop, and the condition variable avoids that.

The danger of such a dependency is that a broken implementation turns it into a deadlock. If only one thread ever ran, the first block would wait for a second block that never begins, and the test would hang without a message. So waitFor() gives up after 30 seconds and throws SetUpError. When a processor raises it, take() raises it in turn, since raising what a processor raised is part of the contract of take(). The test then fails with a readable text. The limit is generous because it only matters when something is wrong; on a healthy run the wait ends as soon as the arrival is counted.

For the large and short pair, the processor now holds every block other than "stop" until "stop" has been echoed. With at most two threads, the large block occupies one of them and the short block must get the other. The submitted blocks and the expected values stay the same: "2:" with the large text first, then "3:stop". The difference shows in a program that runs everything on one thread. Under the present lines it gives these two outputs and passes. Under the new lines the large block waits for an arrival that cannot come, and the first take() raises "too few blocks arrived".

For the failure, the arrival has to be counted before the work and not after it, because the bad block never returns normally. The processor therefore counts "bad" just before it hands the block to echoUnless, while both good blocks wait for that count. Strictly, this fixes that the bad block is at the point of raising before a good one is processed; it does not prove that the exception is already stored in the job. That is as close as a processor can get, because the storing happens after it has been left. The first take() must still give "1:good" and the second must still raise "no bad".

Those two tests use fixed limits, so I also want a direct statement about parallelism for the parameterised thread counts 1, 2 and 7. In the new test each block counts itself and then waits until as many blocks have arrived as there may be threads. No block can finish before that number are in progress together. The test fills the object until isFull() and then takes everything, so there are more blocks than threads and some have to wait for a thread that has become free.

With the limit 2, the blocks numbered 0 and 1 must both be in progress before either is echoed, and the results must then begin with "0:block" and "1:block". With the limit 1, the wait is satisfied by the block's own arrival, so the case is trivial for overlap. It still checks that no second processor is made. Counting the calls of the maker covers the upper bound: each thread makes its own processor with its first block, so the count must equal the limit exactly, neither fewer nor more.

This does rely on submit() starting a thread when a block would otherwise wait, which the class promises. No thread can become idle before the last required arrival, so each of the first blocks needs a thread of its own, and the outcome does not depend on timing. The counter has to outlive the threads that use it, also when a test leaves early through an exception. For that reason each test declares it before its BlockThreads object, which is destroyed first and joins its threads.

Around this, little else has to change. The file needs the headers for the clock duration, the condition variable and the mutex. The comment inside the large block test becomes a firm statement, because the short block is now always processed sooner. The opening comment should mention that threads work at the same time and that results are checked when blocks finish in another order. The assertions in the two existing tests stay exactly as strict as they are.

@@ -1,11 +1,15 @@
 /*
  * Tests BlockThreads with a processor that echoes each block's number and text. The tests check
  * the order of results for several thread counts, the bound on blocks held, that threads start
- * only when needed, and that a failure is raised at its own place among the results.
+ * only when needed and then work at the same time, and that a failure is raised at its own place
+ * among the results, also when the blocks finish in another order.
  */
 #include "tools/crsctl/points/BlockThreads.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -24,6 +28,30 @@
     result.counts.lines = block.lines.size();
     result.stopped = block.lines == "stop";
 }
+
+// Counts the blocks that have got to a certain point, so that other blocks can wait for them.
+class Arrivals {
+public:
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        changed.notify_all();
+    }
+
+    // Raises when too few come in time, so that a test without overlap fails and does not hang.
+    void waitFor(std::size_t wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto isReached = [&] { return count >= wanted; };
+        if (!changed.wait_for(lock, std::chrono::seconds(30), isReached)) {
+            throw SetUpError("too few blocks arrived");
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t count = 0;
+};
 
 // Raises on a block of this text.
 ProcessBlock echoUnless(const std::string& text) {
@@ -66,12 +94,42 @@
     EXPECT_EQ(held, 0U);
 }
 
+TEST_P(NumbersOfThreads, ProcessAsManyBlocksAtTheSameTime) {
+    const std::size_t most = GetParam();
+    Arrivals begun;
+    std::atomic<std::size_t> processors = 0;
+    BlockThreads meeting(most, [&begun, &processors, most]() -> ProcessBlock {
+        ++processors;
+        return [&begun, most](const Block& block, BlockResult& result) {
+            begun.add();
+            // No block gets past this line before each thread has begun one.
+            begun.waitFor(most);
+            echo(block, result);
+        };
+    });
+    // There are more blocks than threads, so some wait until a thread is free again.
+    for (std::uint64_t number = 0; !meeting.isFull(); ++number) meeting.submit(blockOf("block", number));
+    for (std::uint64_t number = 0; !meeting.isEmpty(); ++number) {
+        EXPECT_EQ(meeting.take().output.view(), std::to_string(number) + ":block");
+    }
+    // Fewer could not have met, and more are not allowed.
+    EXPECT_EQ(processors, most);
+}
+
 INSTANTIATE_TEST_SUITE_P(Few, NumbersOfThreads, testing::Values(1U, 2U, 7U));
 
 TEST(AThread, KeepsWhatItsProcessorSays) {
-    BlockThreads threads(2, [] { return &echo; });
+    Arrivals echoed;
+    BlockThreads threads(2, [&echoed] {
+        return [&echoed](const Block& block, BlockResult& result) {
+            // The large block waits until the short one has been echoed.
+            if (block.lines != "stop") echoed.waitFor(1);
+            echo(block, result);
+            if (block.lines == "stop") echoed.add();
+        };
+    });
     const std::string large(3000000, 'x');
-    // The large block must come out first, although the short one behind it may be done sooner.
+    // The large block must come out first, although the short one behind it is processed sooner.
     threads.submit(blockOf(large, 2));
     threads.submit(blockOf("stop", 3));
     EXPECT_EQ(threads.take().output.view(), "2:" + large);
@@ -100,7 +158,15 @@
 
 // What was in order before the failure is still given.
 TEST(AFailure, IsRaisedWhereItsResultIsDue) {
-    BlockThreads threads(3, [] { return echoUnless("bad"); });
+    Arrivals failing;
+    BlockThreads threads(3, [&failing] {
+        return [&failing, process = echoUnless("bad")](const Block& block, BlockResult& result) {
+            // The good blocks wait until the bad one is about to raise, so the failure comes early.
+            if (block.lines == "bad") failing.add();
+            if (block.lines != "bad") failing.waitFor(1);
+            process(block, result);
+        };
+    });
     for (const char* lines : {"good", "bad", "good"}) threads.submit(blockOf(lines));
     EXPECT_EQ(threads.take().output.view(), "1:good");
     try {
